When a server is killed, its service list file stays behind in the runtime directory. A new server that takes the same name empties that file, but there is a short moment in which the file already counts as held by a live server and still contains the old entries. A client that lists services in that moment is given services of the dead server, which the new one may not offer. Leftover entries should not be listed as belonging to a server that is still starting up. Claiming a name must otherwise behave as before, including towards servers that already hold it.

The constructor of ServiceList does two things in an order that matters to readers. It calls LockExclusively, which write-locks the whole file, and only later calls ftruncate to discard what a killed server left there. The comment above ftruncate says that no reader takes the leftover entries for ours before Publish. That is true once the truncation is done, but not in the interval between the lock and the truncation.

The reader's side explains why this interval is harmful. IsHeldByAServer asks F_OFD_GETLK whether any write lock on the file conflicts with a read lock, and ListRemoteServices reads the file as soon as the answer is yes. The lock therefore carries two meanings at once: that the name is taken, and that the contents belong to a live server. The first is true from the moment of locking, whereas the second is true only after the file has been emptied.

Take a leftover file for server s that contains "rux-ipc services 1", then an entry with interface A and endpoint x, then "end". A new server for s locks the file and is preempted before ftruncate. A client that now lists A finds the write lock, reads a complete file and gets s with service x. The new server has published nothing yet and may never offer x, so the client may go on to try a service that does not exist.

I can't simply move the truncation ahead of the lock, because then a second server that tries a name in use would wipe the list of the live one before learning that the name is taken. A read lock during the truncation, upgraded to a write lock afterwards, would protect the live list and stay invisible to F_OFD_GETLK. However, two servers starting together could both obtain the read lock and then block each other's upgrade, so both would fail where today one of them wins. I would need retries with some delay to repair that.

Instead, I separate the two meanings by byte range. A new server first write-locks everything from the second byte onwards, which claims the name. It then empties the file, and only after that extends its lock to the first byte. Readers test the first byte alone. By the time they see a lock there, the truncation has already happened. Byte ranges may lie beyond the end of a file, so this works on a newly created empty file and is unaffected by ftruncate.

The competition between servers is still decided in one non-blocking step. Every claimant asks for the range that starts at byte 1, so exactly one obtains it, and the others fail with the same EAGAIN or EACCES that the constructor already handles. The winner then locks from byte 0, which overlaps only its own lock, since nobody tries for the first byte without holding or requesting the rest. If this second call fails for some other reason, such as exhausted lock resources, the constructor closes the descriptor and throws a std::system_error with the "cannot lock" text, keeping errno across the close as the truncation failure does.

With the same leftover file, the preempted server now holds a lock from byte 1. The reader's query covers offset 0 with length 1, finds no conflict, and gets F_UNLCK back, so s is skipped. If the client asks again after the lock has been extended, the query does report a write lock, but the file has been emptied and contributes no entries until Publish writes the new list.

A running server ends up with a write lock on the whole file, exactly as it does today, so the scheme also fits processes built before this change. Such a server conflicts with a new claimant in the range from byte 1, and a new reader sees its lock on byte 0. An older reader that meets a new server keeps the short window, and so does a new reader that meets an older server, because each of those still treats the lock in the old way. Neither combination is worse than before, and the file format is untouched.

Several comments have to follow the code. The overview at the top describes a single lock that is held throughout, the comment on ftruncate has to state that the order is essential, and the one in ListRemoteServices should say which byte decides. I also want the meaning of the first byte explained once, next to its constant, since both sides depend on it.

A test need not win a race to pin this down. It can write a complete leftover file, lock it from byte 1 through its own descriptor, and expect an empty result from ListRemoteServices; after extending that lock to byte 0, it should get the entry. With only the range from byte 1 held, constructing a ServiceList for that name should still throw std::invalid_argument. A last check constructs a ServiceList over an unlocked leftover file and expects nothing to be listed until Publish.

@@ -1,10 +1,11 @@
 /*
  * Publishes a server's endpoint list as a file in the runtime directory and lets clients read the
- * lists of live servers. ServiceList claims the server name by creating and locking its file,
- * empties it, writes the list on Publish and removes the file on destruction, holding an
- * open-file-description lock throughout. ListRemoteServices goes through the files in name order,
- * reads only those that some process holds a lock on, and takes entries only from files that end
- * with the closing line.
+ * lists of live servers. ServiceList claims the server name by creating its file and locking all
+ * but the first byte, empties the file, and then locks the first byte too, which shows the file to
+ * readers. It writes the list on Publish and removes the file on destruction, holding its
+ * open-file-description lock until then. ListRemoteServices goes through the files in name order,
+ * reads only those whose first byte some process holds a lock on, and takes entries only from
+ * files that end with the closing line.
  */
 #include "shared/service_directory.h"
 
@@ -30,6 +31,11 @@
 // 1 MiB; readers skip larger files.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr int kClaimAttempts = 3;
+// Length of the range at the start of the file whose lock tells readers that the contents belong
+// to a live server. The range after it is locked first and decides who owns the name, so a server
+// can empty a leftover file before any reader looks into it. Both ranges may lie past the end of
+// the file.
+constexpr off_t kLiveBytes = 1;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -37,19 +43,33 @@
 
 // Open-file-description locks belong to the open file, not to the process's
 // other descriptors, and vanish when the server's process ends.
-bool LockExclusively(int fd) {
-    // A zeroed start and length cover the whole file. F_OFD_SETLK does not wait, so a lock held
+bool LockFrom(int fd, off_t start) {
+    // A zeroed length reaches past any end of the file. F_OFD_SETLK does not wait, so a lock held
     // elsewhere makes it fail at once.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes the name, but leaves the file hidden from readers.
+bool ClaimName(int fd) {
+    return LockFrom(fd, kLiveBytes);
+}
+
+// Extends the lock of ClaimName to the whole file, so that readers take its contents for those of
+// a live server. No other server competes here, as each must claim the name first.
+bool ShowToReaders(int fd) {
+    return LockFrom(fd, 0);
 }
 
 bool IsHeldByAServer(int fd) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
+    // Only the first range counts: a server that holds just the rest has yet to empty the file.
+    lock.l_len = kLiveBytes;
     // GETLK reports any lock that would conflict with a read lock, that is, a write lock held
     // through another open file; this reader holds no lock on its own descriptor.
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -154,7 +174,7 @@
         // O_NOFOLLOW refuses a symbolic link at the path, and a newly created file gets mode 0600.
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) ThrowErrno("cannot create " + path_);
-        if (!LockExclusively(fd)) {
+        if (!ClaimName(fd)) {
             const int error = errno;
             ::close(fd);
             // These are the two errors F_OFD_SETLK gives when another open file holds the lock.
@@ -171,13 +191,19 @@
         }
     }
     if (fd_ < 0) throw std::invalid_argument("server name already in use: " + serverName);
-    // A file left by a killed server is emptied, so no reader takes its
-    // entries for ours before Publish.
+    // A file left by a killed server is emptied before readers are shown
+    // the file, so none of them takes its entries for ours.
     if (::ftruncate(fd_, 0) != 0) {
         const int error = errno;
         ::close(fd_);
         errno = error;
         ThrowErrno("cannot truncate " + path_);
+    }
+    if (!ShowToReaders(fd_)) {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        ThrowErrno("cannot lock " + path_);
     }
 }
 
@@ -221,8 +247,8 @@
         const int fd =
             ::openat(dirFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        // Files that no process holds a lock on are skipped, because the server that wrote them
-        // has ended.
+        // Files whose first byte no process holds a lock on are skipped: the server that wrote
+        // them has ended, and a new one under that name may not have emptied them yet.
         if (IsHeldByAServer(fd) && ReadSmallFile(fd, text)) {
             ParseEntries(text, server, interfaceName, found);
         }
